The tests for the stream the vendor hands to the DOM library cover just the good case, where each call on the wrapped stream succeeds. Nothing checks what the library gets when the program's stream raises, when a read reaches the end, when a seek goes below zero, when a null buffer is passed, or when the optional results are null. A regression there could send an exception across the library boundary or lose the failure's message. Please cover those cases, including that a stream failure reaches the caller's exception once and does not resurface in a later one.

The callback at index 3 turns a program stream into a counted `IStream`, and the library reads and writes through that interface. The present test wraps a `TStringStream` holding "0123456789", and its stream calls are expected to return `S_OK_`. That proves the adapter works and does not own the stream. It says nothing about the adapter's other duty, which is to turn a failure on the program's side into a status the library can handle.

That second duty is the riskier one. The comment on `TStreamAdapter` promises that no exception leaves its methods: a failure returns `E_FAIL_`, or `E_POINTER_` for a null buffer or stream, after the pending message has been set. If someone narrowed a catch clause and an `EReadError` escaped from `Read`, it would unwind through library code that has probably never been built to expect it. The present `WrapStreamGivesAnAdapterThatDoesNotOwnTheStream` would still pass, because its string stream is never made to raise.

To exercise this I need a stream that fails on demand. A `TFileStream` on an unwritable file or a full device would depend on the machine and on the user running the tests. A small `TStream` subclass whose four overrides all throw is deterministic. I give `Read` an `EReadError`, `Write` an `EWriteError`, and `Seek` and `GetSize` a plain `EStreamError`, so the types match what the stream header describes for such failures.

I override `GetSize` although the base class already has one. The base version probably works through `Seek` and would therefore raise anyway, but I do not want the test to rest on that. With its own override, the size query fails on its own account, whichever way the adapter obtains the size.

Several tests now need a wrapped stream, and the present way of getting one takes several lines: a sentinel pointer, the callback, two assertions and an `adopt`. Copying that into each new test would bury what the test is about. I move it into a fixture helper, `Wrap`. It starts the result variable at a non-null sentinel, calls `wrapStream_`, and records a failure if the variable is still the sentinel.

The existing test must keep its full strength when it uses the helper. Today it asserts that `raw` is neither null nor the sentinel. Afterwards the sentinel check sits in `Wrap`, and the null check becomes `ASSERT_TRUE(adapter)`. The null stream case at the end expects `raw` to become null. `EXPECT_FALSE(Wrap(nullptr))` covers the same ground, because an unwritten variable is reported inside `Wrap` before it returns a null reference. The comment above the test loses its sentences about `raw` and `adopt`, which now belong with the helper.

The helper returns a `ComPtr` built with `adopt`, so the reference the callback hands out is taken over rather than counted a second time. In each test I declare the stream before the adapter. Locals are destroyed in reverse order, so the last reference goes while the stream still exists, which the adapter's contract requires.

A second helper, `FailureText`, checks one failed call. It expects `E_FAIL_`, takes the pending message, expects that there is one, and returns it. The operation name is streamed into both checks, so a broken `Write` is not mistaken for a broken `Seek`. Taking the message after every call matters: if it were left in place, a message set by `Read` could make a silent failure of `Write` look properly reported.

I considered comparing the message with the text the failing stream throws, such as "read refused". The adapter probably passes that text on, but its contract only promises that a message is set, not how it is worded. I therefore pin that a message exists, and that the exception raised later carries the same one. That catches a lost report without fixing a wording that nobody has promised.

The end of the stream is the other edge the library is sure to meet, since a parser reads until it gets nothing. Take "0123456789" and seek to -2 from the end: the position result should be 8. A read of 5 bytes then gives a count of 2 and the bytes "89", and the next read returns `S_OK_` with a count of 0. I start `read` at -1 so that an unwritten result cannot pass as a valid one. The present test has no read that runs past the last byte.

The interface also says that the count and position results may be null. In the same test I write "ab" at the end with a null `written`, which leaves "0123456789ab" in the stream. I then seek back to 0 and read 3 bytes with a null `read`, which must put "012" in the buffer. An adapter that stored through those pointers unconditionally would crash here instead of inside the library.

Bad requests get their own test with a healthy stream. Seeking to -1 from the beginning makes the stream raise, so it must come back as `E_FAIL_` with a message. A null buffer with a count of 3 must give `E_POINTER_` for both reading and writing, and the content must stay "0123456789". I check only the status for the null buffers. Afterwards I seek to the absolute position 4 and read "456", which shows that a refused request does not spoil the adapter. I do not assert where the position stands right after the refused seek, because nothing promises it.

The message must also survive the trip to the caller, so I extend `FailedOperationCarriesTheReportedText`. One failing `Read` gives the reported text, and a second identical `Read` goes through `DOMCheck` under the name "LoadFromStream". The exception has to carry the same text as the first report. If the adapter stopped setting a message, `FailureText` would already fail, and `DOMCheck` would fall back to a message naming the operation.

The last point is that a report belongs to one failure. After the existing `CreateDocument` check I let `DOMCheck` raise a `GetSize` failure of the broken stream, then run the unreported `CreateDocument` failure again. Its message must still contain "CreateDocument" and "0x80004005". If the stream's message stayed pending after being raised, this second exception would carry the wrong text. I put this after the existing block rather than before it, so the plain case, where no stream has failed beforehand, is still checked first.

@@ -99,6 +99,15 @@
   ADD_FAILURE() << "no exception";
   return {};
 }
+
+// A program stream on which every operation raises.
+class TBrokenStream : public rtl::TStream {
+ public:
+  int32_t Read(void*, int32_t) override { throw rtl::EReadError("read refused"); }
+  int32_t Write(const void*, int32_t) override { throw rtl::EWriteError("write refused"); }
+  int64_t Seek(int64_t, rtl::StreamOrigin) override { throw rtl::EStreamError("seek refused"); }
+  int64_t GetSize() override { throw rtl::EStreamError("size refused"); }
+};
 
 }  // namespace
 
@@ -243,6 +252,25 @@
   }
   void* Routine(int32_t index) { return lib_->Call<void*>("TestLib_Routine", index); }
   static std::string Pending() { return rtl::TakeSafeCallExceptionMsg().value_or("<none>"); }
+  // The stream as the library gets it. raw starts as a non-null sentinel to prove the callback
+  // always writes it. adopt takes the reference handed out without adding one.
+  rtl::ComPtr<rtl::IStream> Wrap(rtl::TStream* stream) {
+    rtl::IStream* const sentinel = reinterpret_cast<rtl::IStream*>(this);
+    rtl::IStream* raw = sentinel;
+    wrapStream_(stream, &raw);
+    if (raw == sentinel) {
+      ADD_FAILURE() << "the result variable was not written";
+      return nullptr;
+    }
+    return rtl::ComPtr<rtl::IStream>::adopt(raw);
+  }
+  // Expects a stream call to have failed with a message pending; takes and returns the message.
+  static std::string FailureText(HResult status, const char* operation) {
+    EXPECT_EQ(status, rtl::E_FAIL_) << operation;
+    auto text = rtl::TakeSafeCallExceptionMsg();
+    EXPECT_TRUE(text.has_value()) << operation;
+    return text.value_or("");
+  }
 
   std::unique_ptr<TXercesDOMImplementationFactory> vendor_;
   rtl::ComPtr<IDOMImplementation> impl_;
@@ -296,16 +324,11 @@
   makeWide_(nullptr, u"abc", 3);  // must not crash
 }
 
-// raw starts as a non-null sentinel to prove the callback always writes it. adopt takes the
-// reference handed out without adding one. Reading 3 bytes from offset 4 leaves the position at 7,
-// so "ab" overwrites "78".
+// Reading 3 bytes from offset 4 leaves the position at 7, so "ab" overwrites "78".
 TEST_F(Callbacks, WrapStreamGivesAnAdapterThatDoesNotOwnTheStream) {
   rtl::TStringStream stream("0123456789");
-  rtl::IStream* raw = reinterpret_cast<rtl::IStream*>(this);  // must be overwritten
-  wrapStream_(&stream, &raw);
-  ASSERT_NE(raw, nullptr);
-  ASSERT_NE(raw, reinterpret_cast<rtl::IStream*>(this));
-  auto adapter = rtl::ComPtr<rtl::IStream>::adopt(raw);
+  auto adapter = Wrap(&stream);
+  ASSERT_TRUE(adapter);
   int64_t size = 0;
   ASSERT_EQ(adapter->GetSize(&size), rtl::S_OK_);
   EXPECT_EQ(size, 10);
@@ -321,9 +344,58 @@
   // Still ours after the last reference went: the adapter left it alone.
   EXPECT_EQ(stream.DataString(), "0123456ab9");
 
-  raw = reinterpret_cast<rtl::IStream*>(this);
-  wrapStream_(nullptr, &raw);
-  EXPECT_EQ(raw, nullptr);
+  EXPECT_FALSE(Wrap(nullptr));
+}
+
+// From position 8 of 10, a read of 5 gives the last 2 bytes and the next read succeeds with a
+// count of 0. The count and position results may be null.
+TEST_F(Callbacks, WrappedStreamReadsToTheEndAndTakesNullResults) {
+  rtl::TStringStream stream("0123456789");
+  auto adapter = Wrap(&stream);
+  ASSERT_TRUE(adapter);
+  int64_t position = -1;
+  ASSERT_EQ(adapter->Seek(-2, rtl::soEnd, &position), rtl::S_OK_);
+  EXPECT_EQ(position, 8);
+  char buf[5] = {};
+  int32_t read = -1;
+  ASSERT_EQ(adapter->Read(buf, 5, &read), rtl::S_OK_);
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  ASSERT_EQ(adapter->Read(buf, 5, &read), rtl::S_OK_);
+  EXPECT_EQ(read, 0);
+
+  ASSERT_EQ(adapter->Write("ab", 2, nullptr), rtl::S_OK_);
+  EXPECT_EQ(stream.DataString(), "0123456789ab");
+  ASSERT_EQ(adapter->Seek(0, rtl::soBeginning, nullptr), rtl::S_OK_);
+  ASSERT_EQ(adapter->Read(buf, 3, nullptr), rtl::S_OK_);
+  EXPECT_EQ(std::string(buf, 3), "012");
+}
+
+TEST_F(Callbacks, WrappedStreamRefusesBadRequestsAndStaysUsable) {
+  rtl::TStringStream stream("0123456789");
+  auto adapter = Wrap(&stream);
+  ASSERT_TRUE(adapter);
+  FailureText(adapter->Seek(-1, rtl::soBeginning, nullptr), "Seek");
+  EXPECT_EQ(adapter->Read(nullptr, 3, nullptr), rtl::E_POINTER_);
+  EXPECT_EQ(adapter->Write(nullptr, 3, nullptr), rtl::E_POINTER_);
+  EXPECT_EQ(stream.DataString(), "0123456789");
+  char buf[3] = {};
+  ASSERT_EQ(adapter->Seek(4, rtl::soBeginning, nullptr), rtl::S_OK_);
+  ASSERT_EQ(adapter->Read(buf, 3, nullptr), rtl::S_OK_);
+  EXPECT_EQ(std::string(buf, 3), "456");
+}
+
+// No exception may cross into the library: each one becomes a status with a message.
+TEST_F(Callbacks, WrappedStreamTurnsExceptionsIntoReportedFailures) {
+  TBrokenStream broken;
+  auto adapter = Wrap(&broken);
+  ASSERT_TRUE(adapter);
+  char buf[3] = {};
+  int64_t size = 0;
+  FailureText(adapter->Read(buf, 3, nullptr), "Read");
+  FailureText(adapter->Write("ab", 2, nullptr), "Write");
+  FailureText(adapter->Seek(1, rtl::soBeginning, nullptr), "Seek");
+  FailureText(adapter->GetSize(&size), "GetSize");
 }
 
 TEST_F(Callbacks, FailedOperationCarriesTheReportedText) {
@@ -338,6 +410,14 @@
             }),
             "Property or Method \"CreateDocumentType\" is not supported by DOM Vendor \"Xerces "
             "XML\"");
+  // A failure of a wrapped stream reaches the caller the same way.
+  TBrokenStream broken;
+  auto adapter = Wrap(&broken);
+  ASSERT_TRUE(adapter);
+  char buf[1] = {};
+  const std::string reported = FailureText(adapter->Read(buf, 1, nullptr), "Read");
+  EXPECT_EQ(MessageOf([&] { DOMCheck(adapter->Read(buf, 1, nullptr), "LoadFromStream"); }),
+            reported);
 }
 
 // No report is pending, so the exception names the operation and the returned status in hex
@@ -351,4 +431,15 @@
     EXPECT_NE(e.Message().find("CreateDocument"), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find("0x80004005"), std::string::npos) << e.Message();
   }
-}
+
+  // A stream failure that has been raised already must not show up in this one.
+  TBrokenStream broken;
+  auto adapter = Wrap(&broken);
+  ASSERT_TRUE(adapter);
+  int64_t size = 0;
+  EXPECT_THROW(DOMCheck(adapter->GetSize(&size), "GetSize"), DOMException);
+  std::string m = MessageOf(
+      [&] { DOMCheck(impl_->CreateDocument(u"", u"", nullptr, &doc), "CreateDocument"); });
+  EXPECT_NE(m.find("CreateDocument"), std::string::npos) << m;
+  EXPECT_NE(m.find("0x80004005"), std::string::npos) << m;
+}
